Creating scratch commission data can fail silently. `addCommissionUser` ignores whether the new row was appended, whether each value was accepted and whether the row was written. `writeMainProgramFirm` ignores refused field values, and its other failures throw terse texts such as "Steuer.dbf row". A test can then continue with a blank login name or postcode and fail somewhere unrelated.

Both functions should throw `std::runtime_error` when the append, a field value or the final write is refused. The message should say what could not be done and name the table, plus the field for a refused value. Failures to create or open Steuer.dbf should read equally clearly. Successful calls should write the same values as today.

`addCommissionUser` calls `users.append()`, four puts and `users.commit()` as bare statements, although each of them returns a bool. `writeMainProgramFirm` is stricter in some steps: it checks the open, the append and the commit, but it drops the results of its `fieldPut` calls. Both functions build the ground that other tests stand on, so a dropped false is not harmless here. The function returns normally, and the test learns of the problem only through whatever it checks later.

A refusal is a realistic case, not a theoretical one. `DbServer` stores a text whole or not at all: a text longer than its field goes to the error handler and leaves the field as it was. If the handler throws, the test already stops. If the handler lets the operation fail by default, the only remaining sign is the false return value, and that is exactly what these lines discard. A refused append is worse, because the puts that follow would then probably address whichever record the server happens to stand on instead of a new one.

Take a call to `addCommissionUser` with number "00002", password "geheim" and a login name longer than the `Username` field, under a handler that returns. Under the present lines the number, the password and the flag go in, `Username` stays blank, the row is committed and the caller sees success. Under the new lines the call throws "cannot put Username into ProvUser.dbf" at the put itself, before the password is touched.

The firm table behaves the same way. `PLZ` is declared as five characters. If someone changed the value to "101150" and the handler returned, the present lines would leave `PLZ` blank, commit the row and close the table. A printout test comparing with `kMainFirmSender` would then complain about a sender line, far from the cause. With the new lines the function throws "cannot put PLZ into Steuer.dbf". The value in use now, "10115", fits and goes in as before.

I could wrap every call in its own `if` with its own `throw`, as the file does for opening a table. That would add a check and a message to each field, and the next field someone adds could easily be left without one. A small class in an unnamed namespace, `NewRow`, is a better fit: constructing it appends the row, and its `fieldPut`, `fieldPutRaw` and `commit` forward to the server and throw when the server answers false. The check then belongs to the act of writing a row. I keep the server's own method names, so the remark about `fieldPutRaw` and the scrambled bytes stays true, and the firm's puts can stay as they are once `firm` is the row instead of the server.

`NewRow` holds a reference to an open `DbServer` and does not open the table itself. The two callers open differently: the firm table is opened exclusively, while the user table has its declared indexes attached before the append so that the new keys reach them. Leaving opening, indexes and closing with the callers keeps that order plain. I leave the `setIndex` call as it stands; whether its result deserves a check as well is a separate question that still has to be looked at.

I considered `appendOnWrite()`, which would keep a row whose write fails out of the table entirely. With `append()` the row exists before its values do, so after a throw a partly filled row can remain, because the server writes its buffer when it is destroyed. The data is a scratch folder and the exception ends the setup that wanted it, so I prefer to keep the way rows are appended today and change only how refusals are reported.

The texts for Steuer.dbf change with this. Today they are "Steuer.dbf", "Steuer.dbf row" and "Steuer.dbf write", and the middle one covers both a failed open and a failed append. They become "cannot create", "cannot open", "cannot append to" and "cannot write the row of", each followed by the table name, in line with the existing "cannot open ProvUser.dbf". The exception type stays `std::runtime_error`, so a caller that catches it needs no change.

A test should pin down both directions. A normal `addCommissionUser` call should still give a row whose number, name and flag read back as passed and whose password field holds the bytes of `ENCRYPTPROV`. With an error handler that returns by default, an overlong login name should throw a message containing both `Username` and `ProvUser.dbf`. For the firm table, reading back the four values that make up `kMainFirmSender` is enough, since its inputs are fixed.

@@ -11,6 +11,36 @@
 #include "platform/os/paths.h"
 
 namespace testdata {
+
+namespace {
+
+// Appends one row to an open table and fills it. A step the table refuses throws and names the
+// table, and the field where a value is refused, so that a test never goes on with a row that is
+// missing or filled only in part.
+class NewRow {
+public:
+    NewRow(dbf::DbServer& table, const std::string& tableName)
+        : table_(table), tableName_(tableName) {
+        require(table_.append(), "append to ");
+    }
+    void fieldPut(const std::string& field, const rt::Value& value) {
+        require(table_.fieldPut(field, value), "put " + field + " into ");
+    }
+    void fieldPutRaw(const std::string& field, std::string_view bytes) {
+        require(table_.fieldPutRaw(field, bytes), "put " + field + " into ");
+    }
+    void commit() { require(table_.commit(), "write the row of "); }
+
+private:
+    void require(bool done, const std::string& step) const {
+        if (!done) throw std::runtime_error("cannot " + step + tableName_);
+    }
+
+    dbf::DbServer& table_;
+    std::string tableName_;
+};
+
+}  // namespace
 
 // Adds the slash only where it is missing, so "x" and "x/" both give "x/Prov/"; an empty program
 // folder gives the relative path "Prov/".
@@ -48,14 +78,14 @@
     for (const schema::IndexDecl& index : prov::commissionTable("ProvUser.dbf").indexes) {
         users.setIndex(os::joinPath(dataFolder, index.fileName));
     }
-    users.append();
-    users.fieldPut("UserNr", rt::Value(std::string(userNr)));
-    users.fieldPut("Username", rt::Value(std::string(userName)));
+    NewRow user(users, "ProvUser.dbf");
+    user.fieldPut("UserNr", rt::Value(std::string(userNr)));
+    user.fieldPut("Username", rt::Value(std::string(userName)));
     // The scrambled bytes are no readable text, so they go in through fieldPutRaw and not as an
     // rt::Value like the other fields.
-    users.fieldPutRaw("UserPW", prov::ENCRYPTPROV(password));
-    users.fieldPut("Angemeldet", rt::Value(loggedIn));
-    users.commit();
+    user.fieldPutRaw("UserPW", prov::ENCRYPTPROV(password));
+    user.fieldPut("Angemeldet", rt::Value(loggedIn));
+    user.commit();
     users.close();
 }
 
@@ -67,18 +97,18 @@
                                       {"STRASSE", 'C', 30, 0},
                                       {"PLZ", 'C', 5, 0},
                                       {"ORT", 'C', 30, 0}}))
-        throw std::runtime_error("Steuer.dbf");
-    dbf::DbServer firm;
-    if (!firm.open(path, /*shared=*/false) || !firm.append())
-        throw std::runtime_error("Steuer.dbf row");
+        throw std::runtime_error("cannot create Steuer.dbf");
+    dbf::DbServer table;
+    if (!table.open(path, /*shared=*/false)) throw std::runtime_error("cannot open Steuer.dbf");
+    NewRow firm(table, "Steuer.dbf");
     // These four values are the parts of kMainFirmSender in the header, joined there by " · ";
     // change both together. ZEILE2 stays blank and has no part in that line.
     firm.fieldPut("ZEILE1", rt::Value("Kranz Versicherungsmakler"));
     firm.fieldPut("STRASSE", rt::Value("Hauptstraße 1"));
     firm.fieldPut("PLZ", rt::Value("10115"));
     firm.fieldPut("ORT", rt::Value("Berlin"));
-    if (!firm.commit()) throw std::runtime_error("Steuer.dbf write");
-    firm.close();
+    firm.commit();
+    table.close();
 }
 
 }  // namespace testdata
